The download benchmarks say only whether the file was kept. When it was not, a body refused for its length, a low-speed timeout and a disk that would not take the file all look the same, and the figures do not show how much of the body arrived before the end. A memory figure is hard to judge without knowing that. Each download benchmark should also report how many body bytes the last download accepted and, when no file was kept, show the reason next to the result. The existing counters should keep their names and meaning.

Each benchmark here ends by storing one boolean, `state.counters["kept"] = kept`, which is what `DownloadFile` returned for the last download. That function returns true for a complete file in the folder and false for everything else. A refused length, a server that went too slow, a broken reply and a failed write therefore all come out as kept 0.

This matters because several cases are built to fail, and they are interesting for how they fail. The trailer flood runs under a low-speed window of `range(1)` milliseconds, and its purpose is to show what stops a reply that never ends. With kept 0 alone, I cannot tell whether the low-speed rule ended the transfer or some other limit did. The elapsed time gives a hint, but a hint is not the reason.

The reason already exists one level down. `HttpClient::take()` returns an `HttpResponse` whose `error` field says why the transfer failed, for diagnostics only. `DownloadFile` consumes that response and reduces it to its boolean, so the benchmark never receives the text. The body is in the same position: it goes piece by piece into a `BodySink` that `DownloadFile` supplies, and nobody outside learns how many bytes that sink accepted.

Both facts pass through the `HttpClient` interface, and `DownloadFile` takes its client as an `HttpClient&`. The natural place to observe them is therefore a client in this file that forwards every call to a `CurlHttpClient` and remembers what goes by. Production code stays as it is, and the real libcurl transfer is still the thing being measured.

I considered calling `CurlHttpClient` directly from the benchmarks and reading `take()` myself. That would bypass `DownloadFile`, including its temporary file and final replacement, and the memory figures would then describe a different path from the game's. Reading the message boxes recorded by the fake host does not help either, because the header gives one fixed failure text for all of these cases.

Deriving from `CurlHttpClient` and overriding only `start` and `take` would be shorter, but it gets the destruction order wrong. Members of the derived class die before the base destructor runs, and the base destructor is what stops a transfer that is still running, so the worker could briefly use a dead sink. I prefer `WatchedClient` to own the `CurlHttpClient` as its last member. That member is destroyed first, while the counting sink it may be writing into still exists.

The counting sink wraps the one `DownloadFile` passes to `start`. It forwards `maxBytes()` unchanged, which is essential: the client uses that value to refuse a body announced as too long. It forwards `append` as well, and adds the piece's size only when the inner sink returns true. A piece that is refused for crossing the limit is therefore not counted, and the figure means bytes accepted, not bytes that came over the wire.

`append` runs on the thread the client uses for the transfer, while the count is read on the benchmark's thread. The interface says the sink is used only until `finished()`, so the two accesses probably never overlap in practice. I still make the counter a `std::atomic<std::int64_t>`, because its correctness then does not depend on how the client publishes its completion, and the cost per piece is negligible beside a disk write.

State has to be cleared between iterations, since one client serves every pass of the loop. `start` resets both the count and the remembered response, so what is reported always belongs to the last download, just as `kept` does. Without that, the byte count would add up over the iterations and grow with a number that the benchmark library may choose.

For the label there are three situations. If the transfer failed with a text, that text is the label. If it failed and left the text empty, the label says that no reason was given. If the response was ok and `DownloadFile` still returned false, as with an empty body or a file that could not be put in place, the label says that the transfer succeeded but the file was not kept. A kept file gets no label, so successful rows look as they do now, apart from the additional counter.

Take the program download with `range(0)` at 200. The body has 200 MB against the cap of 64 MiB, so the result is kept 0 whether `range(1)` is 1 or 0, and today's counters for the ending are identical. With the count, the announced body should show 0 bytes, because the client does not read a body whose announced length is too long. The chunked one should show a figure no higher than 67108864, which is the cap in bytes. A large memory rise in the first case would then be much more suspicious than in the second.

The redirect chain is a useful check at the other end of the scale. Its final reply is `2.2,none,none\r\n`, which is 15 bytes, so a successful run should report kept 1, 15 bytes taken and no label for any number of hops. A plain byte count suits this better than megabytes, where such a body would round to nothing. In the HTTP/2 flood with an argument of 2, the count should be at most 2, since only that much of the version file is sent.

The four benchmarks share the same reporting, so one helper sets `kept`, the byte counter and the label, and each benchmark calls it where it set `kept` before. The counter called `kept` retains its name and value, and the memory counters are not touched. The forwarding layer allocates nothing per piece, so it should not disturb the peak figures. The comment at the top of the file describes what is reported, so it has to mention the count and the reason too.

There is no assertion to extend in a benchmark, so what I would verify is the relation between the figures. A kept file must have a byte count equal to the served body, for example 60000000 for a 60 MB program body. A file that was not kept must always carry a label. The exact wording of the labels comes from the client, so I would not make anything depend on it.

@@ -1,18 +1,23 @@
 // Peak memory of a download from a local server: a body over its cap, and one under it. Each case
 // reports how far the process's peak resident memory rose over the downloads (the kernel's peak
-// is reset to the current size first, through /proc/self/clear_refs) and whether the file was kept.
+// is reset to the current size first, through /proc/self/clear_refs), whether the file was kept and
+// how many bytes of the body were taken; a case that kept no file is labelled with the reason.
 // Run one case per process for the cleanest figures: --benchmark_filter=BM_ProgramDownload/200/1/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/TempFolder.h"
 #include "support/TestHttpServer.h"
 #include "support/WaitingHost.h"
 #include "download/DownloadFile.h"
+#include "download/HttpClient.h"
 #include "windows/FrmUpdate.h"
 #include "download/CurlHttpClient.h"
 
@@ -43,6 +48,70 @@
     rise = std::max(rise, statusKiB("VmHWM") - before);
   }
   return {kept, rise};
+}
+
+// Passes a body on to a download's own sink and counts the bytes that sink took. The transfer's
+// thread appends while the benchmark's thread may read the count.
+class CountingSink : public zub::BodySink {
+ public:
+  // Starts over with the sink of the next download.
+  void reset(zub::BodySink& sink) {
+    sink_ = &sink;
+    taken_ = 0;
+  }
+  std::int64_t taken() const { return taken_; }
+
+  std::int64_t maxBytes() const override { return sink_->maxBytes(); }
+  bool append(std::string_view bytes) override {
+    if (!sink_->append(bytes)) return false;
+    taken_ += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+
+ private:
+  zub::BodySink* sink_ = nullptr;
+  std::atomic<std::int64_t> taken_{0};
+};
+
+// The game's client, remembering of its last transfer what DownloadFile's true or false leaves
+// out: how much of the body was taken, and why it failed.
+class WatchedClient : public zub::HttpClient {
+ public:
+  explicit WatchedClient(const std::string& baseUrl, zub::HttpLimits limits = {}, const std::string& trustedCa = {})
+      : inner_(baseUrl, limits, trustedCa) {}
+
+  const std::string& baseUrl() const override { return inner_.baseUrl(); }
+  bool busy() const override { return inner_.busy(); }
+  void start(const std::string& url, zub::BodySink& sink) override {
+    last_ = {};
+    sink_.reset(sink);
+    inner_.start(url, sink_);
+  }
+  bool finished() const override { return inner_.finished(); }
+  zub::HttpResponse take() override {
+    last_ = inner_.take();
+    return last_;
+  }
+
+  std::int64_t bodyBytes() const { return sink_.taken(); }
+  // Why the last download kept no file; only meaningful when it kept none.
+  std::string failure() const {
+    if (last_.ok) return "transfer succeeded, file not kept";
+    return last_.error.empty() ? "no reason given" : last_.error;
+  }
+
+ private:
+  CountingSink sink_;
+  zub::HttpResponse last_;
+  zub::CurlHttpClient inner_;  // last, so that a running transfer stops before its sink goes
+};
+
+// Reports how the last download ended: whether its file was kept, how many bytes of the body were
+// taken and, as the case's label, why no file was kept.
+void reportEnd(benchmark::State& state, const WatchedClient& inet, bool kept) {
+  state.counters["kept"] = kept;
+  state.counters["body bytes taken"] = static_cast<double>(inet.bodyBytes());
+  if (!kept) state.SetLabel(inet.failure());
 }
 
 // The program file from a server whose body has range(0) MB (decimal), against the program's cap
@@ -61,14 +130,14 @@
   server.route("/zub/zub!dezez.new", route);
   const zub::test::TempFolder folder;
   zub::test::WaitingHost host;
-  zub::CurlHttpClient inet(server.baseUrl());
+  WatchedClient inet(server.baseUrl());
   const std::string url = server.baseUrl() + "/zub/zub!dezez.new";
 
   const auto [kept, rise] = keptAndPeakRise(
       state, [&] { return zub::DownloadFile(host, inet, url, folder.path(), zub::kProgramFileMaxBytes); });
   state.counters["body MB"] = static_cast<double>(state.range(0));
   state.counters["announced"] = static_cast<double>(state.range(1));
-  state.counters["kept"] = kept;
+  reportEnd(state, inet, kept);
   state.counters["peak RSS rise MiB"] = static_cast<double>(rise) / 1024;
   state.counters["peak RSS MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024;
 }
@@ -83,10 +152,10 @@
   server.serve("/zub/hop/" + std::to_string(hops), "2.2,none,none\r\n");
   const zub::test::TempFolder folder;
   zub::test::WaitingHost host;
-  zub::CurlHttpClient inet(server.baseUrl());
+  WatchedClient inet(server.baseUrl());
   bool kept = false;
   for (auto _ : state) kept = zub::DownloadFile(host, inet, server.baseUrl() + "/zub/hop/0", folder.path(), 1 << 10);
-  state.counters["kept"] = kept;
+  reportEnd(state, inet, kept);
 }
 BENCHMARK(BM_RedirectChain)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +172,11 @@
   server.route("/zub/ver.txt", route);
   const zub::test::TempFolder folder;
   zub::test::WaitingHost host;
-  zub::CurlHttpClient inet(server.baseUrl(), {.lowSpeedBytes = 1024, .lowSpeedMs = static_cast<int>(state.range(1))});
+  WatchedClient inet(server.baseUrl(), {.lowSpeedBytes = 1024, .lowSpeedMs = static_cast<int>(state.range(1))});
   const auto [kept, rise] = keptAndPeakRise(state, [&] {
     return zub::DownloadFile(host, inet, server.baseUrl() + "/zub/ver.txt", folder.path(), zub::kVersionFileMaxBytes);
   });
-  state.counters["kept"] = kept;
+  reportEnd(state, inet, kept);
   state.counters["peak RSS rise MiB"] = static_cast<double>(rise) / 1024;
 }
 BENCHMARK(BM_TrailerFlood)
@@ -135,11 +204,11 @@
   server.h2Route(route);
   const zub::test::TempFolder folder;
   zub::test::WaitingHost host;
-  zub::CurlHttpClient inet(server.baseUrl(), {}, zub::test::TestTls::instance().caFile);
+  WatchedClient inet(server.baseUrl(), {}, zub::test::TestTls::instance().caFile);
   const auto [kept, rise] = keptAndPeakRise(state, [&] {
     return zub::DownloadFile(host, inet, server.baseUrl() + "/zub/ver.txt", folder.path(), zub::kVersionFileMaxBytes);
   });
-  state.counters["kept"] = kept;
+  reportEnd(state, inet, kept);
   state.counters["peak RSS rise MiB"] = static_cast<double>(rise) / 1024;
 }
 BENCHMARK(BM_TrailerFloodHttp2)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
